The folder menu format fuzzer only compares an input line with what the writer makes of it. Two rules of the reader therefore go unchecked: keywords are recognised in any letter case, and reading ends at the first ";". A reader that broke either rule consistently could still pass. For each input, the fuzzer should also check that the line with its ASCII letters in the opposite case, and the line followed by a ";" and more text, give the same words and effects as the line itself. A failure there should print the offending line and say which kind it is.

The fuzz entry point reads the input into `words`, writes them back as `line`, and reads `line` again. It then requires the same words, a written line that writes back as itself, and the same effects from `parse`. All three checks compare the reader with itself on text that the writer has produced. This tests the pair of reader and writer well, but it says little about rules that belong to the reader alone.

Letter case is the first such rule. `FolderMenuFormat` documents that keywords are recognised in any letter case, and that the keyword line is cut at its first ";". The comment at the top of the fuzzer says that letter case is compared without regard to it, but this only loosens the comparison. The fuzzer never deliberately hands the reader the same line in another case. If the reader recognised only lower case, "nofiles" would be read as a keyword and "NOFILES" as an unknown word. Each of these inputs would still round-trip to itself, so both would pass.

The cut at ";" has the same blind spot. Suppose a reader ignored the ";" and took "nofiles;x" as one unknown word. The writer would put that word back without quotes, because it holds no blank, and the second reading would find the same word again. The present checks would all agree, although the correct reading is the single keyword "nofiles".

What is missing is a comparison between readings of two different lines that must mean the same. I derive two such lines from every input. One has the case of each ASCII letter reversed, and the other is the input followed by "; nosubmenu". For both, the words must match the `words` already read from the input, and the effects must match the effects of the input. I keep `parse(input)` in a local `effects`, so that the round trip and both derived lines are compared with the same result.

I could instead assert exact results for chosen lines, for example that "NOFILES" sets `noFiles`. That would be a table of unit cases, which covers only the keywords somebody lists, while a relation between two readings holds for any bytes the fuzzer produces. I could also cut the input at its own first ";" and compare, but that does nothing for inputs without one. Appending the tail exercises the rule on every run. If the input already holds a ";", the first one still decides, and the tail is simply more text to ignore.

Take the input "nofiles". Under the present lines it is read, written as "nofiles", read again, and accepted. With the new checks, the reader also gets "NOFILES" and "nofiles; nosubmenu". The first must again give one `NoFiles` word, so a reader limited to lower case fails here. The second must also give one word and leave `noSubmenu` false. A reader that does not stop at the ";" would return a second word and fail.

Some inputs deserve a closer look. An empty input becomes an empty line in the other case and "; nosubmenu" with the tail, and both must read as no words at all. An input with an unclosed quote, such as a quote followed by "a", is safe too, because the cut is documented as applying to the line before its tokens are read. I reverse only ASCII letters, since `foldKeywordChar` folds only those, and any other byte has to stay the same. Extensions are documented as stored in lower case, so ".txt" and ".TXT" should give the same lists. The text of `command` keeps its letters, but the effects comparison already folds it.

The failure report needs a small extension. At present `fail` always prints the offending line as "written", which would be wrong for a line that the writer never produced. I give it a label that defaults to "written", so the three existing calls keep their text. The derived lines are reported as "other case" and "with a tail". The two derived lines share the two new message texts, and the label tells which derived line was at fault. That line contains the input in recognisable form, so I see no need to print the input separately.

This file is itself the test, so the checks it should pin down are these two equivalences, for words and for effects. I compare words with `sameWords` and not with the exact equality of `Word`, because the line in the other case has different letters by construction. The extra cost is two more calls each of `readWords` and `parse` per input, which is probably acceptable for such short lines. The comment at the top has to mention the two derived lines, since it describes what the fuzzer demands.

@@ -2,6 +2,9 @@
 // that line again. The second reading must give the same words with the same values, unknown
 // words included, and the same effects; the written line must be a fixed point of reading and
 // writing. Letter case is compared as the reader compares it: without regard to it.
+// Two variants of the input must read as the input does: the line with its letters in the other
+// case, since keywords are recognised in any case, and the line with a ";" and more text after
+// it, since the reader stops at the first ";".
 
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +20,9 @@
 
 using tarn::FolderMenuFormat;
 
-[[noreturn]] void fail(const char* what, std::string_view line) {
-    std::fprintf(stderr, "folder menu format: %s\nwritten: [%.*s]\n", what,
+// `label` says which line is shown: the written one or a variant of the input.
+[[noreturn]] void fail(const char* what, std::string_view line, const char* label = "written") {
+    std::fprintf(stderr, "folder menu format: %s\n%s: [%.*s]\n", what, label,
                  static_cast<int>(line.size()), line.data());
     std::abort();
 }
@@ -62,11 +66,44 @@
            folded(a.command) == folded(b.command);
 }
 
+// The line with the case of each ASCII letter reversed; other bytes stay as they are.
+std::string withOtherCase(std::string_view line) {
+    std::string result(line);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The line with a ";" and a further keyword after it, which the reader must not reach.
+std::string withTail(std::string_view line) {
+    std::string result(line);
+    result += "; nosubmenu";
+    return result;
+}
+
+// Fails unless the variant gives the words and the effects read from the input itself.
+void checkVariant(const std::string& variant, const char* label,
+                  const std::vector<FolderMenuFormat::Word>& words,
+                  const FolderMenuFormat& effects) {
+    if (!sameWords(words, FolderMenuFormat::readWords(variant))) {
+        fail("a variant of the input reads as other words", variant, label);
+    }
+    if (!sameEffects(effects, FolderMenuFormat::parse(variant))) {
+        fail("a variant of the input has other effects", variant, label);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::vector<FolderMenuFormat::Word> words = FolderMenuFormat::readWords(input);
+    const FolderMenuFormat effects = FolderMenuFormat::parse(input);
     const std::string line = FolderMenuFormat::writeWords(words);
     const std::vector<FolderMenuFormat::Word> again = FolderMenuFormat::readWords(line);
     if (!sameWords(words, again)) {
@@ -75,8 +112,10 @@
     if (FolderMenuFormat::writeWords(again) != line) {
         fail("the written line does not write back as itself", line);
     }
-    if (!sameEffects(FolderMenuFormat::parse(input), FolderMenuFormat::parse(line))) {
+    if (!sameEffects(effects, FolderMenuFormat::parse(line))) {
         fail("the written line has other effects", line);
     }
+    checkVariant(withOtherCase(input), "other case", words, effects);
+    checkVariant(withTail(input), "with a tail", words, effects);
     return 0;
 }
